The embedded-resource tests leave parts of the contract between the lookup and the generator unchecked. The lookup side works on a generated table alone, so nothing shows what happens when several tables are registered, when two of them hold the same resource, or when a table is empty. On the generator side, please also pin down that entries are sorted by their stored types and names, that one name may appear under two types, that the source follows the file contents, and that the requested function name is used. Existing checks should stay as they are.

The comment at the top of the tests describes two ends: one fixture registers a generated table and looks entries up in it, and the other starts the generator as a child process. The contract between the two ends is that names are stored in normalised form and sorted for the lookup. That description also shows the gap, because it speaks of one table, while `RegisterEmbeddedResources` is declared to add a table to those already there.

The header makes specific promises about this. Tables are searched in the order they were registered, registering the same table again changes nothing, and entries must be sorted by type, then name. A single generated table cannot exercise the search order, since no second table exists to compete with it. A lookup that searched the newest table first would probably still satisfy a test built on one table.

I could get a second table by generating another resource folder at build time, but that needs build files outside this one, and the interesting entries would then be far from the checks. `EmbeddedResource` is a plain struct with four fields, so I write small constant tables next to the tests. Each entry holds one byte of its own, taken from `kLetters`, so the result of a lookup says which entry was reached.

Registration has no counterpart that removes a table, so whatever I register stays for the rest of the process. That has two consequences. The tables must have static storage, which namespace-scope `constexpr` arrays have, and their types must not collide with those of the generated resources. I use types starting with `TABLETEST` for this reason. The new fixture derives from `EmbeddedResourcesTest`, so the generated table is registered first, followed by the first, the second and the one-entry table, in the same order before each test.

The entries are chosen to be awkward for a binary search. `PAD`, `PAD_ON` and `PAD_ON_PNG` begin with one another, and so do the types `TABLETEST` and `TABLETEST_SUB`. A comparison that stops at the shorter string would confuse them. The cases reach the first and last entries of the first table's `TABLETEST` group, entries of the second table, and the single entry of the third table, where there is no neighbour to land on by accident.

The precedence case is the resource `SHARED` of type `TABLETEST_SUB`. The first table stores the byte `e` for it and the second table stores `i`. With the documented order the lookup gives `e`. The test then registers the second table and the first one again and expects `e` once more. This catches an implementation that moves a table to the back when it is registered again. It does not detect a harmless duplicate at the end of the list, because no lookup can observe that.

The header also treats the two keys differently: the type is compared after ASCII upper-casing, while the name goes through `MakeEmbeddedResourceName`. So `tabletest` finds `TABLETEST`, but `TABLETEST.SUB` must not find `TABLETEST_SUB`, even though the same dot would be accepted in a name. I put that among the unsuccessful lookups, together with a name that exists under another type and names that are one character too short or too long.

An empty table deserves its own test, because the generator accepts an empty list of files and a program with no resources would probably register such a table. After `RegisterEmbeddedResources({})` I expect a generated resource and a hand-written one to be found as before. I look up `APP_ICO`, whose content is `icon`, and `SINGLE`, whose content is `j`.

For `MakeEmbeddedResourceName` the present checks cover upper-casing, the two replaced characters, the empty string and non-ASCII bytes. They do not show that runs of dots and spaces are kept at their length, or that other punctuation survives. The input `fader-2..PNG` should give `FADER-2__PNG`, with the hyphen and the digit intact and two underscores. I also normalise a result a second time and expect no difference, because a caller may pass either the file name or the stored name.

On the generator side the sharpest gap is sorting. The order has to be that of the stored strings and not that of the paths. For `a b.png` and `aa.png`, the path order puts `a b.png` first, since a space is below `a`. The stored names are `A_B_PNG` and `AA_PNG`, and there `AA_PNG` comes first, since `A` is below the underscore. The folder `cursor` likewise sorts after `GDIPLUS` as written, but before it once it is stored as `CURSOR`. A generator that sorted too early would write a table that a binary search can miss entries in.

The new test lists five such files and expects their quoted names in the order `Z_CUR`, `AA_PNG`, `A_B_PNG`, `B_PNG`, `C_PNG`. I search for the name with its quotation marks, so that `B_PNG` is not found inside `A_B_PNG`. Each position is first checked against `npos`. Without that check, a missing name would count as a very large position and could pass the comparison by accident.

The refusal of two files with one name needs its opposite beside it. `PAD_ON_PNG` under `GDIPLUS` and the same name under `ZRJSON` are two resources, because the key is the pair of type and name. The generator should accept them, and the source for both should differ from the source for either one alone. The refusals themselves gain two cases, in which the offending file stands among valid ones: a clash with an `ICON` file between the two, and `loose.png` after a valid file. These stand before the check that no source was written, so that check covers them too.

The contents need a check as well, but I do not want to fix how the generator spells bytes. I run it with `abc`, `abd`, `abc` plus a zero byte, `ab` and an empty file, and require five different sources. Then I restore `abc` and require a source that is already among the five. This covers a changed byte, a changed length and a trailing zero without tying the test to a notation. A small `Generate` helper runs the tool, expects exit code 0 and returns the source, which keeps these comparisons short.

Finally, the header check before the refusal test looks for `void RegisterSome();`, which is the default function name of the helper. A generator with that name fixed in it would pass. I therefore ask for `RegisterOther` and expect it in both outputs, with `RegisterSome` absent from the header. I also ask for `RegisterNothing` with no files, because a program must still be able to call the function of an empty table. The opening comment needs to mention the hand-written tables, since its account of two fixtures would no longer be accurate.

@@ -1,4 +1,6 @@
 // Resources built into the program: lookups in the generated table, and the generator itself.
+#include <set>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -11,11 +13,12 @@
 #include "ZRFramework/Platform/EmbeddedResources.h"
 #include "ZRFramework/Platform/FileSystem.h"
 
-// Tests embedded resources from both ends. One fixture registers a generated table and looks
-// entries up by type and name; the other starts the generator as a child process on temporary
-// folders and inspects its exit code and the source it writes. The two ends share a contract:
-// names are stored in the normalised form that MakeEmbeddedResourceName gives, and sorted for the
-// lookup. The environment declared here is handed on to the generator.
+// Tests embedded resources from both ends. On the lookup side one fixture registers a generated
+// table and looks entries up by type and name, and a second one adds tables written by hand, to
+// see several of them work together. On the other side a fixture starts the generator as a child
+// process on temporary folders and inspects its exit code and the source it writes. The two ends
+// share a contract: names are stored in the normalised form that MakeEmbeddedResourceName gives,
+// and sorted for the lookup. The environment declared here is handed on to the generator.
 extern char **environ;
 
 namespace ZR::Platform {
@@ -99,12 +102,99 @@
   EXPECT_EQ(before->data(), after->data());
 }
 
+// Tables written by hand, sorted by type, then name, as the generator writes them. A registered
+// table stays for the life of the process, so these are static and their types are used by no
+// other test. Each entry has one letter of its own, which tells the entry that a lookup reached.
+constexpr uint8_t kLetters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+
+// Types and names that begin with one another, which a comparison of prefixes would confuse.
+constexpr EmbeddedResource kFirstTable[] = {
+    {"TABLETEST", "PAD", kLetters + 0, 1},
+    {"TABLETEST", "PAD_ON", kLetters + 1, 1},
+    {"TABLETEST", "PAD_ON_PNG", kLetters + 2, 1},
+    {"TABLETEST_SUB", "PAD", kLetters + 3, 1},
+    {"TABLETEST_SUB", "SHARED", kLetters + 4, 1},
+};
+constexpr EmbeddedResource kSecondTable[] = {
+    {"TABLETEST", "ZOOM", kLetters + 5, 1},
+    {"TABLETEST_LATE", "PAD", kLetters + 6, 1},
+    {"TABLETEST_SUB", "PAD_ON", kLetters + 7, 1},
+    {"TABLETEST_SUB", "SHARED", kLetters + 8, 1},  // in the first table too
+};
+constexpr EmbeddedResource kOneEntryTable[] = {{"TABLETEST_ONE", "SINGLE", kLetters + 9, 1}};
+
+class EmbeddedResourceTablesTest : public EmbeddedResourcesTest {
+ protected:
+  void SetUp() override {
+    EmbeddedResourcesTest::SetUp();
+    RegisterEmbeddedResources(kFirstTable);
+    RegisterEmbeddedResources(kSecondTable);
+    RegisterEmbeddedResources(kOneEntryTable);
+  }
+};
+
+TEST_F(EmbeddedResourceTablesTest, FindsEntriesOfEachTable) {
+  const struct {
+    const char *type;
+    const char *name;
+    const char *content;
+  } cases[] = {
+      {"TABLETEST", "PAD", "a"},      {"TABLETEST", "PAD_ON", "b"},  {"tabletest", "pad on.png", "c"},
+      {"TABLETEST_SUB", "PAD", "d"},  {"TABLETEST", "ZOOM", "f"},    {"TABLETEST_LATE", "pad", "g"},
+      {"TABLETEST_SUB", "PAD.ON", "h"}, {"TABLETEST_ONE", "SINGLE", "j"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.name);
+    const auto found = FindEmbeddedResource(c.type, c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Text(*found), c.content);
+  }
+}
+
+TEST_F(EmbeddedResourceTablesTest, TheTableRegisteredFirstWinsAlsoAfterRegisteringAgain) {
+  const auto before = FindEmbeddedResource("TABLETEST_SUB", "SHARED");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Text(*before), "e");
+  RegisterEmbeddedResources(kSecondTable);
+  RegisterEmbeddedResources(kFirstTable);
+  const auto after = FindEmbeddedResource("TABLETEST_SUB", "SHARED");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Text(*after), "e");
+}
+
+TEST_F(EmbeddedResourceTablesTest, TypesAndNamesMustMatchInOneEntry) {
+  const struct {
+    const char *type;
+    const char *name;
+  } cases[] = {
+      // Dots and spaces are turned into underscores in names, not in types.
+      {"TABLETEST.SUB", "PAD"},    {"TABLETEST SUB", "PAD"},
+      {"TABLETEST", "SHARED"},     {"TABLETEST_LATE", "ZOOM"},
+      {"TABLETEST", "PA"},         {"TABLETEST_ONE", "SINGLE_"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(FindEmbeddedResource(c.type, c.name).has_value()) << c.type << " " << c.name;
+  }
+}
+
+TEST_F(EmbeddedResourceTablesTest, AnEmptyTableHidesNothing) {
+  RegisterEmbeddedResources({});
+  const auto generated = FindEmbeddedResource("ICON", "APP_ICO");
+  const auto written = FindEmbeddedResource("TABLETEST_ONE", "SINGLE");
+  ASSERT_TRUE(generated && written);
+  EXPECT_EQ(Text(*generated), "icon");
+  EXPECT_EQ(Text(*written), "j");
+}
+
 TEST(EmbeddedResourceNameTest, UpperCasesAndTurnsDotsAndSpacesIntoUnderscores) {
   EXPECT_EQ(MakeEmbeddedResourceName("pad on.png"), "PAD_ON_PNG");
   // Different file names can meet in one resource name, here A_B_C, which is why the generator has
   // to refuse such pairs within a type.
   EXPECT_EQ(MakeEmbeddedResourceName("a.b c"), MakeEmbeddedResourceName("A_B_C"));
   EXPECT_EQ(MakeEmbeddedResourceName("APPLICATION_DSC"), "APPLICATION_DSC");
+  // Each dot gives an underscore of its own, and other punctuation stays.
+  EXPECT_EQ(MakeEmbeddedResourceName("fader-2..PNG"), "FADER-2__PNG");
+  EXPECT_EQ(MakeEmbeddedResourceName(MakeEmbeddedResourceName("fader-2..PNG")), "FADER-2__PNG");
   EXPECT_EQ(MakeEmbeddedResourceName(""), "");
   EXPECT_EQ(MakeEmbeddedResourceName("\xC3\xA9t\xC3\xA9.png"), "\xC3\xA9T\xC3\xA9_PNG") << "ASCII only";
 }
@@ -144,6 +234,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the generator, which has to succeed, and returns the source it wrote.
+  std::string Generate(const std::vector<std::string> &files,
+                       const std::string &function = "RegisterSome") {
+    EXPECT_EQ(Run(files, function), 0);
+    return ReadText(mWork / "out.cpp");
+  }
+
   void AddFile(const std::string &relative, const std::string &content) {
     const std::string path = mResources / relative;
     // The folder comes first, as the file may lie in a sub-folder not made yet. The full path
@@ -175,6 +272,55 @@
   EXPECT_NE(ReadText(mWork / "out.h").find("void RegisterSome();"), std::string::npos);
 }
 
+TEST_F(EmbedResourcesToolTest, SortsByTheStoredTypesAndNames) {
+  // In the order of the paths' bytes, which is not the order of the stored strings.
+  const std::vector<std::string> files = {"GDIPLUS/C.png", "GDIPLUS/a b.png", "GDIPLUS/aa.png",
+                                          "GDIPLUS/b.png", "cursor/z.cur"};
+  for (const std::string &file : files) {
+    AddFile(file, "x");
+  }
+  const std::string source = Generate(files);
+  size_t previous = 0;
+  for (const char *name : {"\"Z_CUR\"", "\"AA_PNG\"", "\"A_B_PNG\"", "\"B_PNG\"", "\"C_PNG\""}) {
+    const size_t position = source.find(name);
+    ASSERT_NE(position, std::string::npos) << name;
+    EXPECT_GT(position, previous) << name;
+    previous = position;
+  }
+}
+
+TEST_F(EmbedResourcesToolTest, AcceptsOneNameUnderTwoTypes) {
+  AddFile("GDIPLUS/pad on.png", "1");
+  AddFile("ZRJSON/PAD_ON.png", "2");
+  const std::string both = Generate({"GDIPLUS/pad on.png", "ZRJSON/PAD_ON.png"});
+  EXPECT_NE(Generate({"GDIPLUS/pad on.png"}), both);
+  EXPECT_NE(Generate({"ZRJSON/PAD_ON.png"}), both);
+}
+
+TEST_F(EmbedResourcesToolTest, TheSourceFollowsTheContentOfTheFiles) {
+  // Another byte, a zero byte more, a byte less, and no bytes at all.
+  const std::string contents[] = {"abc", "abd", "abc\0"s, "ab", ""};
+  std::set<std::string> sources;
+  for (const std::string &content : contents) {
+    AddFile("GDIPLUS/knob.png", content);
+    sources.insert(Generate({"GDIPLUS/knob.png"}));
+  }
+  EXPECT_EQ(sources.size(), std::size(contents));
+  AddFile("GDIPLUS/knob.png", contents[0]);
+  EXPECT_EQ(sources.count(Generate({"GDIPLUS/knob.png"})), 1u) << "the old bytes, the old source";
+}
+
+TEST_F(EmbedResourcesToolTest, NamesTheFunctionAsAsked) {
+  AddFile("ICON/app.ico", "4");
+  EXPECT_NE(Generate({"ICON/app.ico"}, "RegisterOther").find("RegisterOther"), std::string::npos);
+  const std::string header = ReadText(mWork / "out.h");
+  EXPECT_NE(header.find("void RegisterOther();"), std::string::npos);
+  EXPECT_EQ(header.find("RegisterSome"), std::string::npos);
+  // The program calls the function of an empty table like any other.
+  EXPECT_NE(Generate({}, "RegisterNothing").find("RegisterNothing"), std::string::npos);
+  EXPECT_NE(ReadText(mWork / "out.h").find("void RegisterNothing();"), std::string::npos);
+}
+
 TEST_F(EmbedResourcesToolTest, RefusesTwoFilesWithOneNameAndFilesWithoutAType) {
   AddFile("GDIPLUS/pad on.png", "1");
   AddFile("GDIPLUS/sub/PAD_ON.png", "2");
@@ -184,6 +330,9 @@
   EXPECT_EQ(Run({"GDIPLUS/pad on.png", "GDIPLUS/sub/PAD_ON.png"}), 1);
   // The type is the top folder of the relative path, and this file has none.
   EXPECT_EQ(Run({"loose.png"}), 1);
+  // Valid files in the same list do not make up for a bad one.
+  EXPECT_EQ(Run({"GDIPLUS/pad on.png", "ICON/app.ico", "GDIPLUS/sub/PAD_ON.png"}), 1);
+  EXPECT_EQ(Run({"ICON/app.ico", "loose.png"}), 1);
   EXPECT_EQ(Run({"ICON/missing.ico"}), 1);
   // The function name is written into C++ source, so it must be an identifier.
   EXPECT_EQ(Run({"ICON/app.ico"}, "not a name"), 1);
